The plotter job tests say nothing about requests that a driver cannot draw. The host's job checker warns when a job asks drevant for a polygon fill, an image or a label longer than 77 characters, but the tests throw those warnings away, so a lost warning or a stray byte in the device stream would go unnoticed. Please cover these three cases against the real drevant library. Each job should give the same device stream as the job without the undrawable part, and should bring more warnings than that job does. The existing tests should keep passing unchanged.

runScript passes five arguments to buildPlotJob: the statements, the traits, an empty base directory, readPng and the error vector. The check options are therefore left at their defaults. In those defaults the pointer that says where warnings go is null, and a null pointer means that warnings are dropped. Errors become test failures in the loop that follows, but a warning disappears before any test can look at it.

That matters most for drevant. The driver interface documents that it does not handle polygon operations or raster images, and that it cuts a label to its first 77 characters. The host accepts such jobs and warns about what will be missing on paper. So there are two promises to pin down together: the stream is not disturbed by the part that is left out, and the user is told about it. At present runScript can show only the first of these to a test.

The smallest opening is an optional third parameter on runScript, a pointer to a vector of SourceError that defaults to null. Inside, a CheckOptions value gets that pointer and goes to buildPlotJob as the sixth argument. With the default, the options equal those buildPlotJob uses today, so a call with only a driver and a script behaves as before. CheckOptions also has a strict switch that turns warnings into errors, but it does not help here, because runScript reports every error with ADD_FAILURE and the job could not be compared afterwards.

For the expected stream I prefer comparing two runs to writing out more byte tables. The claim is that the driver ignores the extra part, and the clearest statement of that is equality with the same job without the part. Literal bytes for a 77-character label would be long and would mostly test label encoding, which is a different subject. The helper expectLeftOut takes the two job bodies, runs both through drevant and compares the whole streams.

Comparing two runs has one trap. When the library cannot be opened, runScript returns an empty result and relies on the caller's comparison failing too. Two empty results are equal, so that comparison would pass. The run would still be marked as failed by the check on the library itself, but I want the helper to hold on its own as well, so it first asserts that the full job's stream is not empty.

For the warnings, the helper checks that the full job brings more of them than the drawn one. Requiring only a non-empty list would be weaker, because a warning that both jobs share, say one about a pen, would satisfy it. Counting against the drawn job ties the extra warning to the extra part. I leave the message texts alone, since the wording belongs to the checker, and a rewording should not break a test about device streams.

Take the polygon case. The full body has PolygonBegin at (100, 200), plots to (150, 200) and (150, 250), PolygonFill and SelectPen. The drawn body keeps the two plots and the pen. With the present runScript both bodies would return their bytes and the warning about the fill would be gone. With the vector passed in, the full job probably yields one warning and the drawn job none, so the size comparison holds while the streams must match exactly. Keeping the plots in both bodies is deliberate: drevant handles Plot, so the moves still reach the device and only the polygon brackets vanish.

The label case sits on the documented limit. The drawn label is 77 times the letter a, and the full label is the same text followed by Z, which makes 78 characters. If the driver let one character too many through, the Z would appear in one stream only and the comparison would fail. If the checker started warning one character too late, both jobs would give equally many warnings and EXPECT_GT would fail. Both jobs set a TextStyle with a character height of 120 units first, because drevant needs a non-zero height before its first label.

The image case is a one-row picture of 10 columns at depth 1, with a palette of two colours and the row FFC0. It sits between a plot and a pen selection, so an unwanted byte from any of the three raster requests would show up in the middle of real output. The three jobs share their framing through framedJob, which supplies the BeginJob line with two sync bytes and a checksum, and the EndJob trailer E. Because of the checksum, any change in a record's contents should affect its closing bytes as well.

Apart from that, only the include of the checker's header is needed, since the file now names CheckOptions itself. The comment above runScript has to say where warnings go and what a null pointer means. No expectation in the existing tests needs to move, because the new parameter is optional.

@@ -7,6 +7,7 @@
 
 #include "tests/host/test_bytes.h"
 
+#include "host/job/job_checker.h"
 #include "host/picture/png_file.h"
 #include "host/plot/plot_runner.h"
 #include "host/script/script_job.h"
@@ -21,8 +22,9 @@
 
 // Opens the named driver library from the build, parses the script, builds the job with that
 // plotter's traits and the PNG reader, then runs every call into an in-memory sink and returns the
-// collected bytes.
-Bytes runScript(const std::string &driver, const std::string &script) {
+// collected bytes. What the job checker warns of goes to `warnings`; null drops it.
+Bytes runScript(const std::string &driver, const std::string &script,
+                std::vector<SourceError> *warnings = nullptr) {
     std::string error;
     const auto library = drv::test::openBuiltDriver(driver, error);
     EXPECT_NE(library, nullptr) << error;
@@ -34,7 +36,9 @@
     std::vector<SourceError> errors;
     const auto statements = parseScript(script, errors);
     const PlotterTraits &traits = plotterTraits(driver);
-    const auto job = buildPlotJob(statements, traits, "", readPng, errors);
+    CheckOptions options;
+    options.warnings = warnings;
+    const auto job = buildPlotJob(statements, traits, "", readPng, errors, options);
     // Parse and build errors are reported as test failures, but the job still runs with whatever
     // statements were built.
     for (const SourceError &e : errors) {
@@ -49,6 +53,24 @@
     EXPECT_EQ(stats.calls, job.size());
     EXPECT_EQ(stats.bytes, sink.bytes.size());
     return sink.bytes;
+}
+
+// A drevant job with framed, checksummed records around the requests in `body`.
+std::string framedJob(const std::string &body) {
+    return "BeginJob bias=0x20 radix=32 sync_count=2 sync='!' terminator='\\r' checksum=1\n" +
+           body + "EndJob text=\"E\"\n";
+}
+
+// `full` asks drevant for something it does not draw, `drawn` is the same without that part: the
+// device must get the same bytes for both, and only the part left out may bring a further warning.
+void expectLeftOut(const std::string &full, const std::string &drawn) {
+    std::vector<SourceError> fullWarnings;
+    std::vector<SourceError> drawnWarnings;
+    const Bytes out = runScript("drevant", framedJob(full), &fullWarnings);
+    // Two empty streams would compare equal.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, runScript("drevant", framedJob(drawn), &drawnWarnings));
+    EXPECT_GT(fullWarnings.size(), drawnWarnings.size());
 }
 
 // The whole device stream is compared as one vector, so any missing, extra or reordered byte fails
@@ -161,4 +183,41 @@
     EXPECT_EQ(out, expected);
 }
 
+// The outline's moves still reach the device; only the polygon requests are left out.
+TEST(PlotterJobs, PciJobLeavesOutPolygonFillWithAWarning) {
+    expectLeftOut(R"(
+PolygonBegin p0=100 p1=200
+Plot x=150 y=200
+Plot x=150 y=250
+PolygonFill
+SelectPen pen=2
+)",
+                  R"(
+Plot x=150 y=200
+Plot x=150 y=250
+SelectPen pen=2
+)");
+}
+
+TEST(PlotterJobs, PciJobLeavesOutImageWithAWarning) {
+    expectLeftOut(R"(
+Plot x=100 y=200
+RasterBegin x=0 y=0 width_mm=100 height_mm=50 columns=10 rows=1 depth=1 palette=#FFFFFF,#000000
+RasterRow hex=FFC0
+RasterEnd
+SelectPen pen=2
+)",
+                  R"(
+Plot x=100 y=200
+SelectPen pen=2
+)");
+}
+
+// drevant draws the first 77 characters of a label, so the 78th must not reach the device.
+TEST(PlotterJobs, PciJobCutsLongLabelWithAWarning) {
+    const std::string style = "TextStyle p0=120 p1=80 dir_y=0 dir_x=1 slant=0\n";
+    const std::string label = "Label x=0 y=0 text=\"" + std::string(77, 'a');
+    expectLeftOut(style + label + "Z\"\n", style + label + "\"\n");
+}
+
 } // namespace
